The loading screen makes the player sit through the whole logo reveal on each visit, and then wait for the poll's first tick, even when the server has long since sent the join details. The screen also comes back after a lost connection, so that wait delays the return to the game.

Let a tap during the reveal finish it quickly. If the details are already in by then, the main menu should follow straight away; if not, the screen keeps waiting for them as it does today. A late tap must never lengthen the reveal, and without a tap the timing stays as it is.

The delay comes from how load() chains its steps. It starts a tween on the logo's mask that takes kRevealMs, and only that tween's onComplete, startPoll, creates the repeating timer that looks for the details. That timer has an interval of kPollMs, so its first look comes a full interval after the reveal has ended. The class declares kRevealMs as 4500 and kPollMs as 1000, so a visit lasts at least about 5.5 seconds before the hand-over can start, however early the join reply arrives.

The comment in onJoin() shows that this is deliberate for the server's side: the reply is only stored, so a fast server cannot cut the reveal short. I want to keep that rule, because the logo should not flicker past on a good connection. What is missing is a way for the player to say that they have seen enough. This screen is also where a lost connection brings the player back, and there the full reveal is pure waiting.

So the trigger is a tap, and the effect has two halves. The first is that the rest of the reveal runs in a short time instead of its full length. The second is that the details are looked for as soon as the reveal has ended. Shortening the reveal alone would still leave the player waiting one poll interval with the details already in details_.

I considered ending the reveal on the spot by calling startPoll straight from the tap. That makes the mask jump from wherever it is to kMaskRestY, which looks like a glitch. Replacing the running tween with one of 300 ms to the same kMaskRevealedY keeps the movement continuous, because a transition reads the property's current value when it starts. The cost is a third of a second, which is hardly noticeable.

To start the tween with two different durations, I move the choice between tween and plain delay into a local lambda, uncover, that takes the time in milliseconds. The first call passes kRevealMs, so an untapped visit gets the same tween or the same delay as now. A tap cancels the tween by its tag and calls uncover again with the short time.

The tag is at present a string literal written both in load() and in hide(), with a comment warning that the two must stay equal. The tap would be a third place that depends on it, so I give the string one name, kRevealTag, and use it in all three. The old warning then has no purpose. What remains worth saying is why hide() has to cancel the tween: startPoll captures this without a guard of its own.

The two calls of uncover need some shared state, and the class should not need new members for something that lives only as long as one reveal. A small Reveal record, held by a shared_ptr in the lambdas, carries the start time, whether a tap has come and whether the reveal has ended. The ended flag matters on the path without a logo. There uncover uses later(), whose timer cannot be cancelled by the tag, so after a tap the original long delay still fires. With the flag, that second arrival in startPoll returns at once instead of starting a second poll and losing the first timer's id.

To receive the tap I put a rectangle at alpha 0 over the viewable area, inside the scene's view. The engine documents that a Rect takes touches even at alpha 0, so nothing changes on screen. A listener on the background image would also work, but it would be missing whenever that image does not load. The scene manager keeps its overlay layer above the scenes, so a notice shown there should still get its touches first. The rectangle is removed when the reveal ends, so later taps do nothing.

Ownership needs care here. The rectangle's listener captures the Reveal record, so if the record held the rectangle by shared_ptr, the two would keep each other alive whenever the screen is hidden before the reveal ends. The record therefore holds a weak_ptr, and the view remains the owner. Removing the rectangle in startPoll also means that it never disappears from inside its own touch listener, since startPoll always runs from a tween or a timer.

For the immediate look I use later(0, ...) rather than calling pollTick() directly from startPoll. pollTick() can lead through the scene change to hide() and the removal of the scene, and I do not want that to happen while the tween's own onComplete is still running. Through the timers, the look runs in the same kind of context as the poll's own ticks, and later() checks isUp() first. If the details are not there yet, pollTick() returns at its first line and the poll, which has been started as usual, goes on. If they are, it cancels pollTimer_ before the hand-over.

A tap near the end needs its own rule, because replacing the tween with one of 300 ms when only 100 ms are left would make the player wait longer for tapping. The listener therefore works out the time left from frameTime() and the recorded start, and replaces the tween only if more than 300 ms remain. Otherwise the running tween finishes undisturbed. The tap is still recorded in both cases, so the immediate look follows either way.

Take a visit where the details arrive after 800 ms and the player taps at 1000 ms. Under the present lines the tap has no effect: the reveal ends at 4500 ms and the first tick finds the details at about 5500 ms. Under the new lines 3500 ms are left, so the tween is replaced, the reveal ends at about 1300 ms and the hand-over starts about a frame later. If the tap comes at 4400 ms instead, only 100 ms are left, the reveal still ends at 4500 ms, and the hand-over starts right after that rather than at 5500 ms.

A second tap during the short tween must not restart it, so the listener ignores any touch once the record is marked as hurried. It reacts only to TouchPhase::Began, which means that the moves and the release of the same finger do nothing. It also asks isUp(), as the delayed steps do, so a touch that arrives during the teardown changes nothing.

Tests should first pin down that an untapped visit hands over no earlier than it does now. With a tap they should check three cases: details already in gives an early hand-over, details missing leaves the screen waiting until a later tick finds them, and a tap shortly before the end does not move the end of the reveal. A visit without the logo should be tapped too and then run past the full reveal time, to show that the leftover delay starts no second poll. A last case hides the screen during the short tween and checks that no hand-over follows.

@@ -1,15 +1,18 @@
 /*
  * Runs the start-up screen as two chains that meet in details_. Once shown, one chain reads the
  * remote status file and then connects, retrying until a join reply brings the details; the other
- * reveals the logo and then polls for those details. Whichever finishes first waits for the other,
+ * reveals the logo and then polls for those details. A tap during the reveal shortens it and has
+ * the details looked for as soon as it ends. Whichever chain finishes first waits for the other,
  * and pollTick makes the hand-over to the main menu. up_ is true from create() to hide(), and the
  * delayed and network callbacks check it before they move the flow on.
  */
 #include "screens/loading_scene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
+#include "engine/display/object.h"
 #include "engine/display/transition.h"
 #include "engine/storage/preferences.h"
 #include "frame/module_keys.h"
@@ -31,6 +34,21 @@
 const char* kCheckingInternet = "Checking internet connection...";
 const char* kConnected = "Connected!";
 const char* kCantConnect = "Can't connect to server!";
+
+// The reveal's tween carries this tag; a tap and hide() cancel the tween by it.
+const char* kRevealTag = "LoadingScene";
+// The longest the reveal still takes once the player has tapped, in ms.
+constexpr double kHurriedRevealMs = 300;
+
+// One run of the logo's reveal, shared by the steps that can end it: the tween or delay it starts
+// with, and the shorter one that a tap puts in its place.
+struct Reveal {
+    double startedAt = 0;  // engine ms
+    bool hurried = false;  // the player has tapped
+    bool ended = false;    // the poll has taken over
+    // Weak, because the area's touch listener holds this record; the view owns the area.
+    std::weak_ptr<d::Object> tapArea;
+};
 
 struct Size {
     double width, height;
@@ -192,9 +210,19 @@
 
 void LoadingScene::load() {
     if (!s_.runtime) return;
-    auto startPoll = [this] {
-        if (!isUp()) return;
+    auto reveal = std::make_shared<Reveal>();
+    reveal->startedAt = s_.runtime->frameTime();
+    auto startPoll = [this, reveal] {
+        // Without the logo a tap leaves the first, longer delay armed; when that one falls due, the
+        // poll is already running and must not be started again.
+        if (!isUp() || reveal->ended) return;
+        reveal->ended = true;
+        if (auto area = reveal->tapArea.lock()) area->removeSelf();
         if (logoColour_) logoColour_->setMaskY(kMaskRestY);
+        // After a tap the first look does not wait for the poll's interval. It goes through the
+        // timers, because the hand-over may remove this scene and with it the logo whose tween is
+        // just completing.
+        if (reveal->hurried) later(0, [this] { pollTick(); });
         pollTimer_ = s_.runtime->timers().performWithDelay(kPollMs, life().guard([this](const engine::TimerEvent& e) {
             if (!isUp()) {
                 s_.runtime->timers().cancel(e.id);
@@ -204,23 +232,49 @@
         }),
                                                            0);
     };
-    if (logoColour_ && !logoColour_->isRemoved()) {
-        d::TweenOptions o;
-        o.time = kRevealMs;
-        o.onComplete = startPoll;
-        // hide() cancels the tween by this same tag, so the two strings must stay equal; startPoll
-        // holds this without a guard of its own.
-        o.tag = "LoadingScene";
-        d::transitionTo(s_.runtime->transitions(), logoColour_, d::TweenTo{.maskY = kMaskRevealedY}, o);
-    } else {
-        // Without the logo there is nothing to reveal; the hand-over still waits as long.
-        later(kRevealMs, startPoll);
-    }
+    // Moves the mask from where it is to the revealed position within ms, then starts the poll.
+    auto uncover = [this, startPoll](double ms) {
+        if (logoColour_ && !logoColour_->isRemoved()) {
+            d::TweenOptions o;
+            o.time = ms;
+            o.onComplete = startPoll;
+            // startPoll holds this without a guard of its own, so hide() has to cancel the tween.
+            o.tag = kRevealTag;
+            d::transitionTo(s_.runtime->transitions(), logoColour_, d::TweenTo{.maskY = kMaskRevealedY}, o);
+        } else {
+            // Without the logo there is nothing to reveal; the hand-over still waits as long.
+            later(ms, startPoll);
+        }
+    };
+    uncover(kRevealMs);
+
+    if (!s_.stage || !view()) return;
+    // An invisible area over everything the window shows, so that a tap counts even where no
+    // picture lies or loads. startPoll takes it away again.
+    const auto& stage = *s_.stage;
+    auto area = d::Rect::create(view().get(), stage.contentCenterX(), stage.contentCenterY(), stage.viewableWidth(),
+                                stage.viewableHeight());
+    if (!area) return;
+    area->setName("loading.tapArea");
+    area->setAlpha(0);
+    reveal->tapArea = area;
+    area->addTouchListener([this, reveal, uncover](const d::TouchEvent& e) {
+        if (e.phase != d::TouchPhase::Began || !isUp() || reveal->hurried) return false;
+        reveal->hurried = true;
+        // A reveal that is nearly over runs on as it is: a new tween would only make it longer.
+        const double left = kRevealMs - (s_.runtime->frameTime() - reveal->startedAt);
+        if (left > kHurriedRevealMs) {
+            s_.runtime->transitions().cancelTag(kRevealTag);
+            uncover(kHurriedRevealMs);
+        }
+        return true;
+    });
 }
 
 void LoadingScene::pollTick() {
     if (!details_) return;
-    // Cancelled before anything else, so the hand-over happens once.
+    // Cancelled before anything else, so the hand-over happens once, whether a tick of the poll or
+    // the look after a tap has found the details.
     s_.runtime->timers().cancel(pollTimer_);
     pollTimer_ = 0;
     // A copy, because the scene change may lead to hide(), which removes this scene, while the
@@ -305,7 +359,7 @@
         return;
     }
     // Stored only; pollTick() changes the scene, so a fast server cannot cut the logo's reveal
-    // short.
+    // short. That is left to the player's tap.
     details_ = *details;
 }
 
@@ -332,7 +386,7 @@
     up_ = false;
     if (s_.runtime) {
         s_.runtime->timers().cancel(pollTimer_);
-        s_.runtime->transitions().cancelTag("LoadingScene");
+        s_.runtime->transitions().cancelTag(kRevealTag);
     }
     pollTimer_ = 0;
     if (s_.textures) s_.textures->destroyTexture(kAtlas);
